KeysWithRecords gives the (station, type) keys in whatever order the hash map holds them, so code that works through the keys in turn may reach a result that has waited for minutes after one that has just arrived. The keys should come with the longest-waiting first, judged by the arrival time of the record at the front of each queue, and the order should be repeatable when arrival times are equal.

KeysWithRecords walks `lists_`, skips the empty lists and turns each remaining key back into a station and a type. The map is a `std::unordered_map`, so the order of the returned pairs depends on hashing and on the bucket count, and says nothing about how long a record has been queued. The result writer loops over these keys, so the order probably decides which station's results it turns to first when several queues have built up.

Each queue holds its oldest record at the front, and every record carries an `arrivalTime`, so the information needed is already there. I read the front record's time while the mutex is held, together with the station and type. Changing `lists_` to an ordered map would not help, because it would sort by key and not by waiting time. Keeping a separate queue of keys by age would have to be updated at each append and removal, which is too much for something that one short sort can work out on request.

SystemTime only offers equality, so I need a comparison of my own. It goes from year through month, day, hour, minute and second to milliseconds, and leaves out `dayOfWeek`, which follows from the date and would give wrong results if compared in its declared position before the day. Station and type come last as tie-breakers, which makes the order independent of the hash map when two front records have the same time. Sorting needs only the copied values, so it happens after the mutex is released, and adding threads wait no longer for it. The returned list could already be out of date by the time a caller used it, so releasing the mutex before the sort makes no new promise weaker.

Take station 1, type 1 with a front record from 10:15:09.000, and station 3, type 1 with one from 10:15:02.500 on the same day. The present loop may return (1, 1) first or (3, 1) first, depending on the map. The new code always returns (3, 1) and then (1, 1). If both had arrived at 10:15:02.500, it would return (1, 1) first because of the lower station number. The times are calendar times, so a clock that is set back can put a key too early or too late, but each key with a record is still returned exactly once.

The declaration promises no particular order, so callers that accept any order keep working. A test should add records under several keys with arrival times that disagree with both the insertion order and the station order, and check the exact sequence. It should also cover equal times, two dates whose weekdays sort the opposite way to their days, a key whose list has been emptied, and a key that moves back in the order once its oldest record is removed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <tuple>
 
 
 // The pointer is good only while the mutex is held, since RemoveAll can take the whole map away. A
@@ -313,14 +314,47 @@
     return static_cast<int>(count);
 }
 
+namespace {
+
+// A key with the arrival time of the record at the front of its list.
+struct WaitingKey {
+    SystemTime arrived;
+    int32_t station = 0;
+    int32_t type = 0;
+};
+
+// Earlier arrival first, then the lower station and type, so that equal times have one order too.
+// The day of the week is left out: it follows from the date.
+bool WaitsLonger(const WaitingKey& a, const WaitingKey& b)
+{
+    const auto order = [](const WaitingKey& key) {
+        const SystemTime& at = key.arrived;
+        return std::tie(at.year, at.month, at.day, at.hour, at.minute, at.second, at.milliseconds, key.station,
+                        key.type);
+    };
+    return order(a) < order(b);
+}
+
+} // namespace
+
+// The key whose front record has waited longest comes first.
 std::vector<std::pair<int32_t, int32_t>> CResultStore::KeysWithRecords()
 {
+    std::vector<WaitingKey> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        // Undoes MakeKey: station 2 and type 5 are stored as 0x0000000200000005, the upper half
+        // gives 2 and the lower half 5. A negative number comes back unchanged through its 32 bits.
+        for (const auto& [key, list] : lists_)
+            if (!list.empty())
+                waiting.push_back({list.front()->arrivalTime, static_cast<int32_t>(key >> 32),
+                                   static_cast<int32_t>(key & 0xFFFFFFFFu)});
+    }
+    // Sorted outside the lock: only the copied times are needed.
+    std::sort(waiting.begin(), waiting.end(), WaitsLonger);
     std::vector<std::pair<int32_t, int32_t>> keys;
-    std::lock_guard lock(mutex_);
-    // Undoes MakeKey: station 2 and type 5 are stored as 0x0000000200000005, the upper half gives
-    // 2 and the lower half 5. A negative number comes back unchanged through its 32 bits.
-    for (const auto& [key, list] : lists_)
-        if (!list.empty())
-            keys.emplace_back(static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xFFFFFFFFu));
+    keys.reserve(waiting.size());
+    for (const WaitingKey& key : waiting)
+        keys.emplace_back(key.station, key.type);
     return keys;
 }
